Every search hit becomes a row with a display text and a data text. For both texts, `addHit` allocates a length from a hand-written sum of numbers and then writes the characters in separate code. Anyone who changes a mark, a blank or a bracket must also correct that sum. If the two disagree, the user's search ends with "Subscript out of range". Please rework how the row texts are built so that the layout of each is stated in one place and its length always follows from it. The rows must keep exactly the same texts, order and pictures.

`addHit` describes the display text twice. The first description is the size given to the `TextWriter`: 2, the first line, 4 when the clue is highlighted, 2, up to 4 plus the further line plus 3, then 5, the reference and 1. The second is the run of `mark` and `put` calls that follows. Nothing ties the two together except the care of whoever touches them.

The numbers in the sum are also hard to check. The 5 near the end stands for two marks of two characters each and the opening bracket, and the 3 stands for the blanks after the further line. A reader has to count through the calls to confirm either of them. The data text has the same weakness on a smaller scale, with `3 + entry.match.size() + 1 + m_ref.size()`.

A mismatch is not harmless. The comment on `TextWriter` says that a wrong length is a fault of ours and ends the search with "Subscript out of range". That guard is right, because the alternative is writing past the text or leaving it part filled. But it turns a small slip in the layout into a search that breaks off for the user.

Such a slip can also hide well. Suppose somebody widens the padding after the further line to four blanks and leaves the 3 in the sum. Entries without a further line still work. The first hit with a non-empty further line runs out of room at the closing bracket, and the search stops there. A check that only uses single-line display texts would not notice.

The sum does agree with the calls today, so this is about removing a trap and not about correcting a wrong row. The outcome I want is one layout per text, with the length derived from it. The simplest way is to run the same layout twice: once into an object that only counts, and once into the existing `TextWriter`, which then gets the counted size. I call the counter `TextMeasure` and the helper that makes both runs `composed`.

`TextMeasure` offers the same overloads as the writer: a `QChar`, a `QStringView`, a `QByteArrayView` and a mark. Because the overload sets match, each call in a layout resolves to the same kind of argument in both runs. A `QByteArrayView` counts its bytes, which is correct because the writer turns each byte into one character. `mark` goes through `put` twice, so not even the 2 of a mark is written down as a number.

I considered dropping the exact length and appending to a `QString` with a generous `reserve`. That would also leave a single description, and it needs no second class. However, the bytes are decoded one at a time through the character tables, so each would become an append with its own checks, in code that runs for every hit. The list also keeps the rows, so surplus capacity would stay allocated with them. Counting first keeps the single exact allocation, and the counting run only adds up a handful of sizes.

I keep the writer's bounds check and its `finish` call. With `composed` they should not fire, since both runs see the same values, but a layout that somehow behaved differently the second time would still be stopped. The comment on `TextWriter` speaks of a length worked out wrong, so it has to change to speak of a layout that puts more or fewer characters than it was measured with.

The layouts become two member templates of `Finder`, `putDisplay` and `putData`, each taking the output object as a template parameter. They are members because both need `m_ref`, and they are const because they must not change anything between the two runs. I declare them in the class and define them after `addHit`, which is valid for templates in one translation unit and leaves the `mark` and `put` calls readable as a straight sequence. `addHit` then only decides what goes into the row and hands it over.

The further line needs some care. Today `hasFurther` is true whenever the character 1 is present, even with nothing behind it, and `padded` is true only when something follows. An empty further line therefore still gets its `b` and `y` marks but no blanks. I carry this as a `std::optional<ByteText>`: it has a value when the character 1 is there, and its size decides the padding. That replaces two flags and an empty text that stood for two different situations.

The choice of the highlighted place must tolerate the missing value. At present `findAfterBlank` is called even when there is no further line, on an empty text. It starts at position 1 and needs room for the clue, so it finds nothing there. Testing the optional first and calling it only when there is a value gives the same decision. The order of preference stays: after a blank in the first line, else the first place, unless a word of the further line starts with the clue.

As an example, take the first line "Ann Leeds", the clue LEEDS, the reference "12-3" and no further line. The present sum is 2 + 9 + 4 + 2 + 0 + 5 + 4 + 1, which is 27. Under the new lines the count is 2 for the `B` mark, 4 for "Ann ", 2, 5 for "Leeds", 2, 0 for the empty rest, 2 for the tab mark, 4 for `b` and `y`, and 6 for the bracketed reference, again 27. With the further line "Leeds Office", both ways add 4 + 12 + 3 and give 46. For a match text "ANNLEEDS" at rank 95, the data text is "005", the match text, the character 1 and "12-3", which is 16 characters either way.

The rest of `addHit` keeps its order. The display text is still compared with `m_lastShown` before the data text is built, so a repeated value costs no second text. The three digits are still 100 less the rank, so better ranks sort first. The picture argument of `addRow` and the update of `m_lastShown` also stay as they are. Callers of `Indexing::Find` therefore have nothing to adapt.

Tests should pin whole display and data texts, not just hit counts, since the layout is what moves. The cases worth having are a hit with and without a highlighted clue, a display text without the character 1, one that ends in it, and one with a real further line. The case that ends in the character 1 matters most, because it is where marks appear without blanks. Existing tests of the search probably cover some of these already; which ones still has to be checked.

@@ -266,6 +266,13 @@
     Walk searchIndex(int i, int n);
     Walk searchCell(const IndexSource& source, qint64 first, int i, int n, QString& damage);
     void addHit(const Entry& entry);
+    // The layouts of a row's two texts. Each runs twice (see composed): into
+    // a TextMeasure, then into a TextWriter.
+    template <typename Out>
+    void putDisplay(Out& out, const ByteText& first, const std::optional<ByteText>& further,
+                    Span shown) const;
+    template <typename Out>
+    void putData(Out& out, QByteArrayView match, qint16 rank) const;
     bool goOn(); // between records: the hit-limit question and stop requests
     void progress(int value)
     {
@@ -441,10 +448,30 @@
     return packed.first(end < 0 ? packed.size() : end);
 }
 
-// Writes a text of known length into place, character by character. A
-// length worked out wrong is a fault of ours: it ends the search with
-// "Subscript out of range" instead of writing past the text or leaving it
-// part filled.
+// Counts the characters of a text that is laid out with TextWriter's calls,
+// and writes none.
+class TextMeasure
+{
+public:
+    void put(QChar) { ++m_size; }
+    void mark(char letter)
+    {
+        put(Mark);
+        put(QLatin1Char(letter));
+    }
+    void put(QStringView text) { m_size += text.size(); }
+    // Each byte is written as one character.
+    void put(QByteArrayView bytes) { m_size += bytes.size(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes a text of measured length into place, character by character. A
+// layout that puts more or fewer characters than it was measured with is a
+// fault of ours: it ends the search with "Subscript out of range" instead of
+// writing past the text or leaving it part filled.
 class TextWriter
 {
 public:
@@ -496,6 +523,21 @@
     QChar* m_at;
     QChar* m_end;
 };
+
+// The text that `layout` puts, allocated once at its exact length: the
+// layout is run to be measured, then run again to be written, so that its
+// length is stated nowhere else.
+template <typename Layout>
+QString composed(const CharTables& tables, const Layout& layout)
+{
+    TextMeasure measure;
+    layout(measure);
+    QString text;
+    TextWriter out(text, measure.size(), tables);
+    layout(out);
+    out.finish();
+    return text;
+}
 
 void Finder::addHit(const Entry& entry)
 {
@@ -520,7 +562,9 @@
     const QByteArrayView bytes = unzippedBytes(m_unzipped, entry.packedDisplay);
     const qsizetype t = bytes.indexOf(EntryStart);
     const ByteText first{t >= 0 ? bytes.first(t) : bytes, m_tables};
-    const ByteText further{t >= 0 ? bytes.sliced(t + 1) : QByteArrayView(), m_tables};
+    std::optional<ByteText> further; // set, if only to an empty line, by the character 1
+    if (t >= 0)
+        further.emplace(ByteText{bytes.sliced(t + 1), m_tables});
     const Occurrences found = occurrencesOf(first, m_clue);
     const qint16 rank = guardedRank(m_clue, first, found);
 
@@ -528,17 +572,26 @@
     // else where it first stands there; a word of the further line that
     // starts with it takes the place of the second choice, and is not shown.
     Span shown = found.afterBlank;
-    if (!shown.found() && !findAfterBlank(further, m_clue).found())
+    if (!shown.found() && !(further && findAfterBlank(*further, m_clue).found()))
         shown = found.first;
 
-    const bool hasFurther = t >= 0;
-    const bool padded = hasFurther && further.size() > 0;
-    QString display;
-    TextWriter out(display,
-                   2 + first.size() + (shown.found() ? 4 : 0) + 2 +
-                       (hasFurther ? 4 + further.size() + (padded ? 3 : 0) : 0) + 5 + m_ref.size() +
-                       1,
-                   m_tables);
+    QString display =
+        composed(m_tables, [&](auto& out) { putDisplay(out, first, further, shown); });
+    // The same value stored under several words of one cell gives one row.
+    if (display == m_lastShown)
+        return;
+    const QString data =
+        composed(m_tables, [&](auto& out) { putData(out, entry.match, rank); });
+    m_list.addRow(display, data, m_request.ShowIcons ? m_kind : 0);
+    m_lastShown = std::move(display);
+}
+
+// The display text: the first line with the clue's place highlighted, a tab,
+// the further line when there is one, and the reference in brackets.
+template <typename Out>
+void Finder::putDisplay(Out& out, const ByteText& first, const std::optional<ByteText>& further,
+                        Span shown) const
+{
     out.mark('B');
     if (shown.found()) {
         out.put(first.bytes.first(shown.start));
@@ -550,11 +603,11 @@
         out.put(first.bytes);
     }
     out.mark('t');
-    if (hasFurther) {
+    if (further) {
         out.mark('b');
         out.mark('y');
-        out.put(further.bytes);
-        if (padded)
+        out.put(further->bytes);
+        if (further->size() > 0)
             out.put(QStringView(u"   "));
     }
     out.mark('b');
@@ -562,23 +615,21 @@
     out.put(QLatin1Char('('));
     out.put(m_ref);
     out.put(QLatin1Char(')'));
-    out.finish();
-    // The same value stored under several words of one cell gives one row.
-    if (display == m_lastShown)
-        return;
-
-    QString data;
-    TextWriter dataOut(data, 3 + entry.match.size() + 1 + m_ref.size(), m_tables);
+}
+
+// The data text, which the rows are sorted by: 100 less the rank in three
+// digits (the best rank first), the match text, the character 1 and the
+// reference.
+template <typename Out>
+void Finder::putData(Out& out, QByteArrayView match, qint16 rank) const
+{
     const int order = 100 - rank;
-    dataOut.put(QLatin1Char(char('0' + order / 100)));
-    dataOut.put(QLatin1Char(char('0' + order / 10 % 10)));
-    dataOut.put(QLatin1Char(char('0' + order % 10)));
-    dataOut.put(entry.match);
-    dataOut.put(Mark);
-    dataOut.put(m_ref);
-    dataOut.finish();
-    m_list.addRow(display, data, m_request.ShowIcons ? m_kind : 0);
-    m_lastShown = std::move(display);
+    out.put(QLatin1Char(char('0' + order / 100)));
+    out.put(QLatin1Char(char('0' + order / 10 % 10)));
+    out.put(QLatin1Char(char('0' + order % 10)));
+    out.put(match);
+    out.put(Mark);
+    out.put(m_ref);
 }
 
 } // namespace
